The slider test checks the groove and knob bands at points worked out by hand for a single slider: 40 x 200 about (300, 300), bevel 2, knob half size 15. A renderer that ignored the slider's own bevel width, or inset the knob by a fixed amount, would still pass that check. We want the same band checks to hold for sliders with another centre, size, bevel width and knob half size: one with a wide bevel and one narrow with a low knob. The existing colour and blending cases must keep checking the same points.

The band test holds a table of fourteen absolute points, each paired with the band it should show. Its comment says what the numbers assume: a slider 40 x 200 about (300, 300), with the default bevel 2 and knob half size 15, so that the knob spans rows 285 to 315 and columns 282 to 318. The cases that loop over this table vary alpha and recolouring, but the geometry is fixed, because the points mean nothing for any other slider.

This leaves a real gap. If the drawing code used a constant 2 for the bevel, or started the knob two units inside the groove whatever the bevel width is, each of those points would still show the expected colour. The bevel width is a stored field of the slider, just as the centre, the size and the knob half size are, so a test should notice when it has no effect.

The simplest extension would be a second literal table for a second slider. I decide against it, because fourteen more hand-computed pairs are hard to review, and a slip in one of them looks like a rendering fault. The points already follow a rule, so I express them as offsets from the slider's centre, computed from its fields in one function, `expectBands`. The colour test and the new geometry test both call it. The enum of band names moves into that function, since only the point table uses it, and the six expected colours keep their order: face, dark and light of the groove, then the same three of the knob.

The rule rests on the line where the groove's bevel ends and the knob begins, at half the width minus the bevel width from the centre. I call that distance `across`, and `up` is its vertical counterpart. The groove's bevels are sampled one unit outside that line and the knob's side bevels one unit inside it. This placement is deliberate: a groove bevel drawn too thin misses its sample, and a knob with the wrong inset shows up on one side of the line or the other. Sampling one unit in from the groove's outer edge would also suit the default slider, but it would say nothing about the thickness of a wide bevel.

For the default slider the new expressions must give the old points, or the existing cases would silently change. There `across` is 18 and `up` is 98. The dark side bevel is sampled at 300 - 19 = 281 and the knob's light side at 300 - 17 = 283, while the groove's bottom and top bevels are sampled at 201 and 399. The knob's lower and upper bevels come out at 286 and 314, and the face just beyond them at 284 and 316. A quarter of the height below the centre is row 250. These are the literals in the present table, in the same order.

The wide-bevel slider is 80 x 160 about (450, 280), with bevel 8 and knob half size 25. Under the present table, the point (281, 250) lies far to the left of its groove, which starts at column 410, so the table cannot be used for it at all. Under the new expressions `across` is 32, so the dark bevel is sampled at column 417 and the knob's light bevel at 419, on either side of column 418. A renderer with a fixed bevel of 2 would show something other than the dark bevel at 417.

The other new slider is 24 x 120 about (240, 350), with bevel 3 and knob half size 8. It has a different centre and a low knob, and its dark bevel and knob edge are sampled at columns 230 and 232. Both sliders lie inside the page of 400 x 300 units whose lower left corner is (200, 150). One unit of clearance is enough for sampling: `shows` maps 400 units onto 399 pixels, so the centre of the chosen pixel lies about half a unit from the requested point at most.

Some things I leave out on purpose. The thickness of the knob's own bevel probably equals the groove's, but the present points only establish that a bevel begins at the knob's edge, so I sample one unit inside that edge and claim no more. Both new sliders are taller than wide, like the existing one, because nothing here says how a slider that is wider than tall should look. The offsets also assume a knob that fits inside the groove, with the quarter-height row clear of it, and both new sliders satisfy this.

The failure message keeps the case's description and the absolute coordinates, now computed from the centre and the offset, so a failing band can still be located on the page. The geometry test draws a stopped view without actions and expects the default grey faces with dark and light bevels. That keeps it about position only, while recolouring and blending stay with the existing test.

@@ -1,5 +1,6 @@
 // Sliders as a user sees them: a sunken groove, a raised knob on the centre, and faces that a
-// fill-colour action recolours while the bevels keep theirs.
+// fill-colour action recolours while the bevels keep theirs; all of them where the slider's
+// centre, size, bevel width and knob half size put them.
 #include "../actions/actionViews.h"
 #include "ViewFixture.h"
 
@@ -23,20 +24,33 @@
     return PixelIs(f, int((u - 200) * 399 / 400), int((v - 150) * 299 / 300), colour);
 }
 
+// Expects `shown` in the bands of a slider whose knob fits the groove: face, dark and light bevel
+// of the groove, then of the knob. The groove's bevels are looked at one unit from their inner
+// edge, the knob's bevels and the face below and above the knob one unit from the knob's edge.
+void expectBands(const Frame& f, const SliderFields& s, const Rgb (&shown)[6], const char* what)
+{
+    enum { face, dark, light, knobFace, knobDark, knobLight };
+    // From the centre to where the groove's bevels end; the knob begins there at the sides.
+    const float across = s.width / 2 - s.bevelWidth, up = s.height / 2 - s.bevelWidth;
+    const float knob = s.knobHalfSize, low = -s.height / 4;
+    const struct {
+        float du, dv; // from the centre
+        int band;
+    } points[] = {{0, low, face},          {-across - 1, low, dark}, {across + 1, low, light},
+                  {0, -up - 1, light},     {0, up + 1, dark},        {0, 0, knobFace},
+                  {1 - across, 0, knobLight}, {across - 1, 0, knobDark}, {0, 1 - knob, knobDark},
+                  {0, knob - 1, knobLight}, {0, -knob - 1, face},    {0, knob + 1, face},
+                  {-across - 1, 0, dark},  {across + 1, 0, light}};
+    for (const auto& p : points)
+        EXPECT_TRUE(shows(f, s.x + p.du, s.y + p.dv, shown[p.band]))
+            << what << " at (" << s.x + p.du << ", " << s.y + p.dv << ")";
+}
+
 using SliderDraw = ViewTest;
 
-// Points at least half a unit inside one band of a slider 40 x 200 about (300, 300) with the
-// default bevel 2 and knob half size 15: the knob spans rows 285 to 315, columns 282 to 318.
+// A slider 40 x 200 about (300, 300) with the default bevel and knob, in several colours.
 TEST_F(SliderDraw, SunkenGrooveRaisedKnobFacesInTheFillColour)
 {
-    enum { face, dark, light, knobFace, knobDark, knobLight };
-    const struct {
-        float u, v;
-        int shows;
-    } points[] = {{300, 250, face},      {281, 250, dark},      {319, 250, light},    {300, 201, light},
-                  {300, 399, dark},      {300, 300, knobFace},  {283, 300, knobLight}, {317, 300, knobDark},
-                  {300, 286, knobDark},  {300, 314, knobLight}, {300, 284, face},      {300, 316, face},
-                  {281, 300, dark},      {319, 300, light}};
     const struct {
         const char* what;
         float faceAlpha, bevelAlpha;
@@ -63,8 +77,7 @@
         const float level = 5;
         krVarSet(v, "level", &level);
         const Frame f = draw(v);
-        for (const auto& p : points)
-            EXPECT_TRUE(shows(f, p.u, p.v, c.shown[p.shows])) << c.what << " at (" << p.u << ", " << p.v << ")";
+        expectBands(f, s, c.shown, c.what);
     }
 }
 
@@ -81,4 +94,22 @@
     EXPECT_GT(f.count(0, 0, 400, 300, {255, 0, 0}, 0), 100);
 }
 
+// The bevel width sets both the groove's bevels and how far in from its sides the knob begins.
+TEST_F(SliderDraw, BandsFollowCentreSizeBevelAndKnob)
+{
+    const struct {
+        const char* what;
+        float x, y, width, height, bevelWidth, knobHalfSize;
+    } cases[] = {
+        {"wide bevel", 450, 280, 80, 160, 8, 25},
+        {"narrow, low knob", 240, 350, 24, 120, 3, 8},
+    };
+    const Rgb shown[6] = {kGrey, kDark, kLight, kGrey, kDark, kLight};
+    for (const auto& c : cases) {
+        SliderFields s{c.x, c.y, c.width, c.height};
+        s.bevelWidth = c.bevelWidth, s.knobHalfSize = c.knobHalfSize;
+        expectBands(draw(load(shiftedPage().slider(s))), s, shown, c.what);
+    }
+}
+
 } // namespace
